A test can switch this server's database role while it runs, with an UPDATE on DATABASE_ROLE, but the user-session count given by `--user-sessions` is fixed until the server stops. A client that picks the least loaded server can therefore not be tested against load that shifts midway without a restart.

Let SQL do it through `zts_set_user_sessions`. A count from 0 to 4294967295 fixes the number, NULL makes it follow the logins, and no argument restores the start-up setting. The call should return the resulting count. An unusable value should fail and leave the count alone.

`fnUserSessions` answers the fixed count when `gFixedUserSessions` is zero or more, and otherwise the live counter `gUserSessions`. The fixed count gets its value in `createHaViews`, from `s.userSessions`, and I see no SQL function beside it that changes it later. The role is different: the comment at the top says that a test switches it with an UPDATE. So one of the two things a client weighs can move during a test, and the other cannot.

Take a server started with `--user-sessions 3` while two user sessions are logged in. Today `zts_user_sessions()` answers 3, and it keeps answering 3 however the load is supposed to shift. With the new function, `SELECT zts_set_user_sessions(40)` answers 40, and so does `zts_user_sessions()` afterwards. `SELECT zts_set_user_sessions(NULL)` then answers 2, the live count, and `SELECT zts_set_user_sessions()` answers 3 again.

The obvious alternative is to copy the role and keep the count in a table that a test updates. That would put another object into every database, and a view that already exists in a kept data folder would probably not pick it up. The count already lives in a process-wide atomic that `zts_user_sessions` reads on each call, so a SQL function that stores into the same atomic is smaller. It works at once for every connection and needs nothing new in the database. `zts_sql.cpp` already calls `registerHaFunctions` for its connection, so no other source has to change.

The form without an argument needs a value that this file does not keep separately today. Once the setter overwrites `gFixedUserSessions`, the number from the command line is gone from this atomic. I therefore keep a second atomic, `gStartUserSessions`, which `createHaViews` fills from the same setting. It starts at -1 like the fixed count, and -1 is also the setting's default, so a server started without the option goes back to following its logins. This matters when several tests share one server, because each can restore the starting state without knowing how the server was launched.

NULL and the missing argument stay separate on purpose. NULL means live counting even on a server that was started with a fixed number, whereas the empty call means whatever the server was started with. Zero cannot stand for either of them, because the existing comment already declares zero a valid setting, and a server that claims no user sessions is a useful case for a client that compares load.

The accepted range should match the option. `parseHaOption` refuses anything below 0 or above `0xFFFFFFFFLL`, so I give that bound a name, `kMaxUserSessions`, and use it in both places. The option's behaviour and message stay as they are: 4294967295 passes and 4294967296 is refused. The setter builds its own message from the same constant, so the text cannot drift from the check.

For the argument's type I use `sqlite3_value_numeric_type`, since a client may bind the count as text. The text '5' is then taken as the integer 5, while '5x' remains text and 2.5 is a float, and both are refused. The refusal returns before the store, so a bad value leaves the previous count in force. An integer such as -1 is refused too, which keeps the internal marker for "no fixed count" out of the SQL interface; NULL is the way to ask for that.

The function returns its result through `fnUserSessions`, so the answer is the count that clients read from then on. Returning the previous count would be possible, but setting a count is idempotent, and I want the answer to be so too when nothing else moves the count. I register the setter with `SQLITE_DIRECTONLY`, so that no view or trigger can change the load as a side effect of an ordinary query. The reading functions keep `SQLITE_INNOCUOUS`, and SQLite versions that know this flag also know the other one.

Two consequences follow from storing the count in an atomic. The change applies to the whole process, not to one session, and a ROLLBACK does not undo it. Both suit a test that drives the load from one connection and observes it from another. `zts_sessions` reads `gUserSessions` directly and continues to report real logins of each kind, whatever has been fixed.

A test should start a server with a fixed count, set 40 on one connection and read it on another, then check the NULL form against the sessions really logged in, and the empty form against the starting count. It should also cover 0, 4294967295 and the text '5' as accepted values. It should check that -1, 4294967296, 2.5 and '5x' fail and leave the earlier count in place. A server started without `--user-sessions` should show the empty form going back to the logins.

@@ -1,7 +1,9 @@
 /*
  * zts_ha.cpp
  *    The database role kept in the table DATABASE_ROLE (a test switches it with an UPDATE), and
- *    session counts that follow the logins of this server process.
+ *    session counts that follow the logins of this server process. A test switches the user count
+ *    too, with SELECT zts_set_user_sessions(...): a number fixes the count, NULL makes it follow
+ *    the logins, and no argument brings back what the server was started with.
  */
 #include "zts_ha.h"
 
@@ -18,17 +20,49 @@
 
 // Answers SQL queries about the server's role and load from process-wide atomic counters and one
 // table. Logins and logouts move the two live counters, and the SQL functions read them whenever a
-// view is queried. createHaViews stores the fixed count and writes the role table and views; the
-// session views work only on connections where registerHaFunctions has run.
+// view is queried. createHaViews stores the fixed count, which zts_set_user_sessions may replace
+// later, and writes the role table and views; the session views work only on connections where
+// registerHaFunctions has run.
 std::atomic<int64_t> gUserSessions{0};
 std::atomic<int64_t> gBackgroundSessions{0};
 // Negative means no fixed count, so zero is a valid setting.
 std::atomic<int64_t> gFixedUserSessions{-1};
+// The fixed count the server was started with, negative for none; a test goes back to it.
+std::atomic<int64_t> gStartUserSessions{-1};
+
+// The largest count that --user-sessions and zts_set_user_sessions take.
+constexpr int64_t kMaxUserSessions = 0xFFFFFFFFLL;
 
 void fnUserSessions(sqlite3_context* ctx, int, sqlite3_value**)
 {
     int64_t fixed = gFixedUserSessions.load();
     sqlite3_result_int64(ctx, fixed >= 0 ? fixed : gUserSessions.load());
+}
+
+// zts_set_user_sessions(n): fixes the user-session count at n, or makes it follow the logins when n
+// is NULL. zts_set_user_sessions(): back to the setting the server was started with. Both answer
+// what zts_user_sessions gives from then on. The count belongs to the process, so every session
+// sees the change and a rollback does not undo it.
+void fnSetUserSessions(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int64_t count = -1;
+    if (argc == 0) {
+        count = gStartUserSessions.load();
+    } else {
+        // The numeric type takes a count bound as text, but neither 5x nor 2.5.
+        int type = sqlite3_value_numeric_type(argv[0]);
+        if (type != SQLITE_NULL) {
+            count = sqlite3_value_int64(argv[0]);
+            if (type != SQLITE_INTEGER || count < 0 || count > kMaxUserSessions) {
+                std::string msg = "zts_set_user_sessions needs NULL or a count from 0 to " +
+                                  std::to_string(kMaxUserSessions);
+                sqlite3_result_error(ctx, msg.c_str(), -1);
+                return;
+            }
+        }
+    }
+    gFixedUserSessions = count;
+    fnUserSessions(ctx, 0, nullptr);
 }
 
 // zts_sessions(background): the sessions of that kind logged in now.
@@ -54,7 +88,7 @@
         long long n = strtoll(value, &end, 10);
         // strtoll clamps a number too large for it, which the upper bound then rejects; the end
         // test refuses trailing text such as 5x.
-        if (end == value || *end != '\0' || n < 0 || n > 0xFFFFFFFFLL) {
+        if (end == value || *end != '\0' || n < 0 || n > kMaxUserSessions) {
             err = std::string("invalid session count ") + value;
         }
         s.userSessions = n;
@@ -67,6 +101,7 @@
 {
     // Set before the role test, so a fixed count reaches zts_user_sessions even when no views are
     // made.
+    gStartUserSessions = s.userSessions;
     gFixedUserSessions = s.userSessions;
     if (s.role == "none") {
         return true;
@@ -98,6 +133,11 @@
     // Not marked deterministic, since the counts change between calls.
     sqlite3_create_function(db, "zts_user_sessions", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, fnUserSessions,
                             nullptr, nullptr);
+    // Direct only: no view or trigger may move the count as a side effect of another statement.
+    for (int args : {0, 1}) {
+        sqlite3_create_function(db, "zts_set_user_sessions", args, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                fnSetUserSessions, nullptr, nullptr);
+    }
     sqlite3_create_function(db, "zts_sessions", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, fnSessions, nullptr,
                             nullptr);
 }
